The location tests check which address the instance channel picks and that its folder has mode 0700, but not what appears on disk once the channel listens. Please cover that too. With a private runtime folder, listening should create a real socket file with mode 0600. With a runtime folder that others may enter, it should leave that folder empty. Choosing an address alone should create no socket file.

The header comment describes the subject as where the socket lives: in the runtime folder when that is private and the address fits, else under an abstract name. The assertions at the end of the existing loop match this. They call `lstat` on the parent folder of `c.address` and expect mode 0700, and they stop there. The socket file itself is not examined, although `InstanceChannelLocal` documents that it is made 0600. A correct address in a correct folder therefore says nothing about the file that `Listen()` creates there.

I want two new tests instead of making the existing loop listen for each of its cases. The loop is about choosing an address, and opening a socket under a fixed name could meet a player that is already running for the same user, in which case `Listen()` returns false. `uniqueName()` from the fixture avoids that. In the loop I only assert that `c.address` does not exist yet, which separates choosing the place from opening the socket. Both new tests call `SendToRunning()` first and expect false, because that is the order in which a real start uses the channel. The `Recorder` is declared before the channel, since a listener must outlive the channel it is given to.

Take a fresh `QTemporaryDir` as the runtime folder, and suppose the socket file came out as 0755, which is what a plain bind gives under a umask of 022. The present assertions look only at the folder, find 0700 and pass. The new test reads the mode of `channel.Address()` after `Listen()`, compares 0755 with 0600 and fails. It also checks `S_ISSOCK`, so an ordinary file left at that path with mode 0600 would not satisfy it.

The second example is a runtime folder set to 0755. Here the channel must report `IsAbstract()`, and the new test then listens and expects the folder to be empty. A stray application folder, lock file or socket file left in it would fail the test. The filter needs care: `QDir::isEmpty()` by default leaves out hidden entries and system entries, and Qt counts sockets among the latter. I therefore pass `QDir::Hidden` and `QDir::System` explicitly, otherwise a leftover socket could go unnoticed.

The preconditions are `ASSERT` checks, so a failed `Listen()` or an unexpected kind of address stops the test before it inspects the wrong thing. I leave the lock file's mode alone, because the class documentation gives a mode for the folder and the socket file but none for the lock. `QDir`, `QFile`, `QFileInfo` and `sys/stat.h` are already included, so no new include is needed. The header comment should gain a sentence about listening, so that it still describes everything the tests cover.

@@ -1,5 +1,6 @@
 // Where the instance channel's socket lives: in the runtime folder only when it
-// is private and the address fits, else under an abstract name.
+// is private and the address fits, else under an abstract name. Listening then
+// opens a socket file for our user alone, or leaves the runtime folder empty.
 
 #include "instance_channel_fixture.h"
 
@@ -68,8 +69,45 @@
             ASSERT_EQ(::lstat(QFile::encodeName(QFileInfo(c.address).path()).constData(), &info),
                       0);
             EXPECT_EQ(info.st_mode & 0777, 0700u);
+            // Only chosen so far: the socket file comes with Listen().
+            EXPECT_FALSE(QFileInfo::exists(c.address));
         }
     }
 }
 
+TEST(InstanceChannelLocation, ListeningOpensASocketFileForOurUserAlone)
+{
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    RuntimeDirGuard guard(runtime.path());
+    Recorder recorder;
+    InstanceChannelLocal channel(uniqueName());
+    ASSERT_FALSE(channel.IsAbstract());
+    ASSERT_FALSE(channel.SendToRunning(QString()));
+    ASSERT_TRUE(channel.Listen(&recorder));
+
+    struct stat info = {};
+    ASSERT_EQ(::lstat(QFile::encodeName(channel.Address()).constData(), &info), 0);
+    EXPECT_TRUE(S_ISSOCK(info.st_mode));
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST(InstanceChannelLocation, ListeningUnderAnAbstractNameLeavesTheFolderEmpty)
+{
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    ASSERT_EQ(::chmod(QFile::encodeName(runtime.path()).constData(), 0755), 0);
+    RuntimeDirGuard guard(runtime.path());
+    Recorder recorder;
+    InstanceChannelLocal channel(uniqueName());
+    ASSERT_TRUE(channel.IsAbstract());
+    ASSERT_FALSE(channel.SendToRunning(QString()));
+    ASSERT_TRUE(channel.Listen(&recorder));
+
+    // Sockets count as system entries, which isEmpty() skips by default.
+    EXPECT_TRUE(QDir(runtime.path())
+                    .isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden
+                             | QDir::System));
+}
+
 } // namespace
